The daemon load tests can pass without the load or the answers they are meant to check. A client that should hang up mid-reply first drains everything that has arrived. Nobody notices when a deaf subscriber was refused or when the owner flood lost its connection. The history probe ignores refused replies, filling the history before the X clients accepts them too, and a well-behaved search may find nothing. Make the mid-reply clients leave most of their reply unread, and make the tests fail in each of these cases, so that a pass means the daemon withstood the attack.

These tests are only worth as much as the hostility they produce and the answers they insist on. Reading them with that in mind, I find several spots where the attack can shrink or vanish, or where a refusal passes as an answer, and the result stays green. They share one cause: the code acts or asks, and then does not look closely at what came of it.

The clearest case is `read_some`. It loops on `recv` with a 64 KiB buffer until the socket has nothing more, whatever kind of client it serves. For `Hostility::CloseMidReply` that defeats the purpose. If 200000 bytes of a reply are waiting, the present loop takes all 200000 of them before it returns, and if the daemon refills the socket meanwhile, the loop goes on and may even reach the line feed. The client then hangs up on a reply it has mostly or wholly read.

I want such a client to take one small piece and leave the rest. With the same 200000 bytes waiting, the new `read_some` asks for `kMidReplyBytes`, which is 4096, appends what it gets and returns true at once, so 195904 bytes stay unread. Closing a Unix stream socket with unread data is also the harsher case for the peer, because the daemon may see a connection reset rather than an orderly end. The other kinds keep the 64 KiB reads and the loop until the socket is empty.

I considered giving `read_some` a byte limit as a parameter, but the client already carries its `kind`, and only one kind wants the short read. Deciding inside the function leaves its signature and its callers as they are. A smaller buffer alone would not help, because the loop would still drain the socket in smaller steps; it is the early return that matters.

The final checks then have to pin this down. For a mid-reply client that received something, I check that the piece begins a successful reply and holds no line feed. JSON escapes line feeds inside strings, so a line feed can only be the end of the reply line, and its absence shows that the client left before the end. A single piece of at most 4096 bytes should be far shorter than a reply carrying the whole history, so this ought to hold without depending on timing.

A mid-reply client that received nothing could still count as gone, just as the neighbouring check lets an over-long line end unanswered. I do not want to demand a reply for every one of them, since a client under this load might conceivably be closed first. What must not happen is that none of them got a reply, because then nobody hung up mid-reply at all. So I count those with a non-empty `received` and require more than zero.

Deaf subscribers have a similar hole. The loop over the hostile clients skips them entirely with `continue`, so a daemon that refused every subscription would go unnoticed, and no subscriber would ever have fallen behind. Once the driver has finished, reading from them no longer weakens the attack. I therefore read what waits in their sockets at that point and check that it starts with a successful reply. Even if the daemon has dropped such a subscriber, what it had already sent stays readable in the kernel's buffer, so the check does not depend on the connection being alive. I leave the number of events alone, because I would have to assume how many the daemon sends.

The well-behaved clients come next. A history reply is checked for 100 entries, but through `reply->data->size()` without asking whether `data` is there; `Response::data` is an optional, so a successful reply without it would be undefined behaviour in the test rather than a reported failure. A search needs only `success`, so an empty result counts as answered. The queried text is probably part of several recorded entries, given how that history is filled, so a search without results is a wrong answer and I report it as one. I leave the other commands alone, because an empty list can be right for them.

`OwnerFlood` has the same weakness on the X side. Its thread adds 256 to `changes_` whether or not `xcb_flush` succeeded, and it throws away the result of the final `wait_reply`. If the connection breaks after the first batch, the thread keeps spinning, and the count climbs into large numbers that describe nothing. Under the new loop a failed flush ends it, the count stays at 256, and the missing answer to the input focus request is remembered.

A live connection is not quite enough either. `xcb_set_selection_owner` is unchecked, so a change the server refuses comes back as an error event that nobody reads today. The server handles one client's requests in order, so every such error has arrived before the answer to the closing request. After that answer I drain the queued events and count those whose `response_type` is 0, which is how libxcb marks an error. `panekit_x11::EventPtr` already frees them.

I could have used the checked form of the request, or a round trip after every batch, but either would slow the flood, and flooding as fast as possible is its whole point. One round trip at the end gives the same certainty for nothing. I also decide against asking who owns the selection afterwards, because that would lean on what the other clients do in the meantime. `trouble` turns the outcome into a text, so that a failure says whether the connection was lost, changes were refused or none were made. The test compares it with the empty string right after `stop`, which has joined the thread, so the values are final by then.

`HistoryProbe` records a failure only when the exchange itself fails. `send_command_blocking` returns a value for any reply it can parse, including one with `success` false. Take a reply whose `success` is false and whose `error` is "busy": today `failures` stays empty, while the new code adds "busy" to it. I also record a successful reply with no entries, because the probe starts only after the history has been filled, and a picker that got an empty list then would be just as broken.

That argument only holds if the filling worked. The X test asserts `request(proto::Copy{...})` directly, which is true for any value the `std::expected` holds, so a refused copy passes. I assert `reply && reply->success` instead and name the index in the message. With a refusal at index 7, the present line carries on quietly, whereas the new one stops the test there and says where it stopped.

No existing check is loosened, and the bounds on memory and time stay where they are. What I still have to confirm by running the tests is that the daemon copes with the harsher hang-up, which is after all what that client is there to find out. I would also like to watch the new checks fail once each, for instance by letting the mid-reply client drain its socket again, or by giving the flood a window id that does not exist.

@@ -85,13 +85,20 @@
   return true;
 }
 
-// Reads what has arrived; false once the daemon has closed the connection.
+// What a client that hangs up mid-reply takes of it: a small part of a whole-history reply.
+constexpr std::size_t kMidReplyBytes = 4096;
+
+// Reads what has arrived, but only one small piece for a client that hangs up mid-reply; false
+// once the daemon has closed the connection.
 bool read_some(HostileClient& client) {
   char buffer[65536];
+  const bool hangs_up = client.kind == Hostility::CloseMidReply;
+  const std::size_t wanted = hangs_up ? kMidReplyBytes : sizeof buffer;
   while (true) {
-    const ssize_t n = ::recv(client.fd.get(), buffer, sizeof buffer, 0);
+    const ssize_t n = ::recv(client.fd.get(), buffer, wanted, 0);
     if (n > 0) {
       client.received.append(buffer, static_cast<std::size_t>(n));
+      if (hangs_up) return true;  // the rest stays unread in the socket
       continue;
     }
     return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
@@ -275,8 +282,10 @@
         failures[static_cast<std::size_t>(i)] = reply.error().message();
       } else if (!reply->success) {
         failures[static_cast<std::size_t>(i)] = reply->error.value_or("failed");
-      } else if (std::holds_alternative<proto::History>(command) && reply->data->size() != 100) {
+      } else if (std::holds_alternative<proto::History>(command) && (!reply->data || reply->data->size() != 100)) {
         failures[static_cast<std::size_t>(i)] = "a short history";
+      } else if (std::holds_alternative<proto::Search>(command) && (!reply->data || reply->data->empty())) {
+        failures[static_cast<std::size_t>(i)] = "a search that found nothing";
       } else {
         ++answered;
       }
@@ -303,6 +312,23 @@
     if (c.kind == Hostility::NoLineFeed) {
       EXPECT_EQ(c.received, "") << i;
     }
+    // What it took begins a good reply and stops before the line feed that ends the reply.
+    if (c.kind == Hostility::CloseMidReply && !c.received.empty()) {
+      EXPECT_TRUE(c.received.starts_with(R"({"success":true,)")) << i << " got: " << c.received.substr(0, 200);
+      EXPECT_EQ(c.received.find('\n'), std::string::npos) << i << " read its reply to the end";
+    }
+  }
+  const auto hung_up = std::count_if(hostile.begin(), hostile.end(), [](const HostileClient& c) {
+    return c.kind == Hostility::CloseMidReply && !c.received.empty();
+  });
+  EXPECT_GT(hung_up, 0) << "no client hung up in the middle of its reply";
+  // The deaf subscribers are read only now, to see that the daemon had taken their subscriptions:
+  // refused ones would never have fallen behind.
+  for (HostileClient& c : hostile) {
+    if (c.kind != Hostility::DeafSubscriber) continue;
+    read_some(c);
+    EXPECT_TRUE(c.received.starts_with(R"({"success":true,)"))
+        << "a deaf subscriber got: " << c.received.substr(0, 200);
   }
 
   const std::size_t peak = peak_resident_kib(daemon()->pid());
@@ -339,25 +365,39 @@
       while (!stop_) {
         for (int i = 0; i < 256; ++i)
           xcb_set_selection_owner(conn_, windows_[(changes_ + i) % 2], clipboard_, XCB_CURRENT_TIME);
+        if (xcb_flush(conn_) <= 0) break;  // the connection is lost, and the wait below fails too
         changes_ += 256;
-        xcb_flush(conn_);
-      }
-      // The server has handled every change once this returns.
-      panekit_x11::wait_reply(conn_, xcb_get_input_focus_reply, xcb_get_input_focus(conn_));
+      }
+      // The server has handled every change once this is answered. A change it refused came back
+      // as an error before the answer.
+      answered_ = panekit_x11::wait_reply(conn_, xcb_get_input_focus_reply, xcb_get_input_focus(conn_)).has_value();
+      while (const panekit_x11::EventPtr event{xcb_poll_for_event(conn_)}) {
+        if (event->response_type == 0) ++refused_;
+      }
     });
   }
   void stop() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
   }
+  // The owner changes sent to the server.
   std::uint64_t changes() const { return changes_; }
+  // Once stopped: what kept the flood from reaching the server whole; empty when nothing did.
+  std::string trouble() const {
+    if (!answered_) return "the flood lost its connection after " + std::to_string(changes()) + " owner changes";
+    if (refused_ != 0) return "the server refused " + std::to_string(refused_.load()) + " owner changes";
+    if (changes() == 0) return "the flood changed no owner";
+    return {};
+  }
 
  private:
   xcb_connection_t* conn_ = nullptr;
   std::array<xcb_window_t, 2> windows_{};
   xcb_atom_t clipboard_ = XCB_NONE;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> answered_{false};
   std::atomic<std::uint64_t> changes_{0};
+  std::atomic<std::uint64_t> refused_{0};
   std::thread thread_;
 };
 
@@ -383,7 +423,13 @@
       const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
       ++asked;
       slowest = std::max(slowest, took);
-      if (!reply) failures.push_back(reply.error().message());
+      if (!reply) {
+        failures.push_back(reply.error().message());
+      } else if (!reply->success) {
+        failures.push_back(reply->error.value_or("refused without a reason"));
+      } else if (!reply->data || reply->data->empty()) {
+        failures.push_back("an empty history");  // it is filled before the probe starts
+      }
       std::this_thread::sleep_for(50ms);
     }
   }
@@ -436,7 +482,10 @@
   const char* sanitizer = std::getenv("ASAN_OPTIONS");
   const std::string inherited = sanitizer != nullptr && *sanitizer != '\0' ? std::string(sanitizer) + ":" : "";
   ASSERT_TRUE(start_daemon({{"ASAN_OPTIONS", inherited + "quarantine_size_mb=16"}}));
-  for (int i = 0; i < 100; ++i) ASSERT_TRUE(request(proto::Copy{"entry " + std::to_string(i)}));
+  for (int i = 0; i < 100; ++i) {
+    const auto reply = request(proto::Copy{"entry " + std::to_string(i)});
+    ASSERT_TRUE(reply && reply->success) << "filling the history failed at " << i;
+  }
   HistoryProbe probe(socket_path());
 
   // A byte every half second never trips the stall limit.
@@ -472,6 +521,7 @@
   flood.start();
   std::this_thread::sleep_for(2s);
   flood.stop();
+  EXPECT_EQ(flood.trouble(), "");
 
   // Recording goes on at once, past the dribbler still sending, and is kept when its program quits.
   ScriptedOwner last(display());
